On the encrypted file, a batch of rows is not written as a unit. If a later row fails, the earlier ones remain: stored at once outside a transaction, or left inside the open one. A row whose number of values differs from the number of columns is written anyway, and a value that SQLite refuses to bind is ignored in any statement.

Batch inserts and updates should apply completely or leave no row behind, keeping the earlier work of an open transaction. Wrongly sized rows should be refused before anything is written, and refused bindings should raise `DbError`. Otherwise a sale can be half stored.

`insertRows` and `updateRows` each prepare one statement and run it once per row through `runWithEach`. Nothing groups these runs. When no transaction is open, SQLite commits each run by itself, so the batch is really a series of independent writes that happen to share a prepared statement.

Take an insert of three rows outside a transaction, where a constraint refuses the third. Today the first two runs are already committed when `step()` throws `DbError` for the third. The caller gets an exception and no rowids, because the vector is lost while the stack unwinds, yet two rows are in the table. With the new lines the same input throws the same error and leaves no rows.

Inside an open transaction the result is less visible but still wrong. A refused constraint normally undoes only its own statement, so rows one and two stay in the transaction. A caller that catches the error, does something else and then commits stores part of a batch. On a server an insert batch is one statement, according to the contract of `Engine`, so both engines should give a batch the same meaning.

The second problem is how values reach the statement. `runWithEach` binds as many values as the row has, and `reset()` keeps the bindings. A short row therefore silently inherits whatever the previous row left in the missing places. In `updateRows` this is worse, because the rowid is appended after the values and moves forward with them.

An example shows it. Suppose the columns are `a` and `b`, the first row is 1, 2 for rowid 7, and the second row is only 3 for rowid 9. The second run binds 3 to `a` and 9 to `b`, while the third place still holds 7. So row 7, which was just written correctly, becomes 3, 9, and row 9 is never touched. With the new check the batch is refused before the first run, with a message saying that row 2 brings 1 value for 2 columns.

The third problem is in `FileStatement::bind`, which discards the return code of every `sqlite3_bind_*` call. A code such as `SQLITE_TOOBIG` or `SQLITE_NOMEM` goes unnoticed, the place is left empty or with an earlier value, and the statement then runs as if all were well. A complete batch is worth little if one of its cells was dropped on the way. The contract of `Statement` already says that failures throw `DbError`, so `bind` should keep the code and hand anything other than `SQLITE_OK` to `m_engine.raise`.

That last change reaches every statement, not only batches. A caller that binds beyond the last placeholder, or binds to a statement that has not been reset, now gets an exception where the value used to be dropped. I think that is right, since such a call never had its intended effect. I still have to check that no query in the program binds a surplus value and depends on its being ignored.

For the grouping I considered a single `insert` with several value tuples, which SQLite would undo as a whole by itself. It does not fit well here. The number of placeholders per statement is limited, so a long batch would have to be split and would need grouping again. The rowids would also have to be recovered in row order, whereas one run per row gives each of them directly from `sqlite3_last_insert_rowid`. Keeping one statement per row and putting a scope around the runs is simpler and serves the update as well.

The scope is a small class, `WholeBatch`, which looks at `inTransaction()` when it is built. Without an open transaction it calls `begin()`, and `keep()` calls `commit()`. With one open it sets a savepoint, and `keep()` releases it. A plain `begin()` in both cases is not possible, because SQLite refuses a transaction inside another. The savepoint also has the effect I want: undoing the batch leaves the work that the transaction did before it, and leaves the transaction open for its owner to decide.

If the scope is left before `keep()` succeeds, its destructor undoes the batch. `ROLLBACK TO` keeps the savepoint on the stack, so a `RELEASE` has to follow it. Two special cases need care. After a full disk or an I/O error SQLite may already have rolled back the whole transaction, in which case there is nothing left to undo. And if undoing the savepoint itself fails, the whole transaction is rolled back, because leaving it open would let half a batch be committed later.

The order of construction matters. The statement is prepared before the scope opens, so an unknown table or column fails without a transaction having been started. It is also destroyed after the scope, and by then it is idle: a bind failure happens before it runs, and a failed `step()` has to leave it reset, which I will confirm. The error text is composed when the exception is created, so the rollback that follows cannot overwrite the message.

An empty batch deserves its own exit. Today it prepares the statement and then writes nothing. I keep the prepare, so a wrong table name is still reported, and return before the scope is built. Otherwise an empty batch would take a write lock for no work. An update whose rowid matches no row still changes nothing and raises nothing, as the present loop does, because `runWithEach` does not look at the count of changed rows.

For a caller outside a transaction, the visible difference on success is that the rows appear to other connections together at the commit, not one at a time. That also means one commit for the batch instead of one per row, which should be cheaper on disk, though that is not the reason for doing it. The rowids returned and their order are the same, and so is the text of both statements. `Database` asks its write guard once per row before the engine is called, and that is independent of this work.

Tests should pin down the failing third row both outside a transaction and inside one. The second case should have an earlier insert that survives the batch and can still be committed. Further cases are the short row in an update with rowids 7 and 9, checking that neither row changes, a long row in an insert, and an empty batch that leaves `inTransaction()` false. One more should bind past the last placeholder of an ordinary statement and expect `DbError`. A successful batch in both settings should return its rowids in row order and leave the transaction state as it was found.

@@ -56,21 +56,27 @@
 
     void bind(int index, const QVariant& value) override
     {
+        int rc = SQLITE_OK;
         switch (boundKind(value)) {
         case BoundKind::Null:
-            sqlite3_bind_null(m_stmt, index);
+            rc = sqlite3_bind_null(m_stmt, index);
             break;
         case BoundKind::Integer:
-            sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case BoundKind::Real:
-            sqlite3_bind_double(m_stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
         case BoundKind::Text: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                                   SQLITE_TRANSIENT);
         }
         }
+        // A value the engine did not take leaves its place empty or with an earlier value, and
+        // the statement would run with that.
+        if (rc != SQLITE_OK)
+            m_engine.raise(rc);
     }
     void clearBindings() override { sqlite3_clear_bindings(m_stmt); }
     bool step() override
@@ -293,6 +299,81 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Keeps the rows of one batch together: keep() stores them all, and a batch left before that,
+// because a row failed, leaves none of them behind, as on a server, where a batch is one
+// statement. Within a transaction the batch is a savepoint of it, so that undoing the batch
+// leaves the transaction open with what it did before; outside one the batch is a transaction
+// of its own.
+class WholeBatch final {
+public:
+    explicit WholeBatch(FileEngine& engine) : m_engine(engine), m_nested(engine.inTransaction())
+    {
+        if (m_nested)
+            m_engine.execute(QStringLiteral("SAVEPOINT row_batch"));
+        else
+            m_engine.begin();
+    }
+    ~WholeBatch()
+    {
+        if (m_open)
+            undo();
+    }
+    WholeBatch(const WholeBatch&) = delete;
+    WholeBatch& operator=(const WholeBatch&) = delete;
+
+    // Throws DbError when the engine cannot keep the rows; the batch is then undone as after any
+    // other failure.
+    void keep()
+    {
+        if (m_nested)
+            m_engine.execute(QStringLiteral("RELEASE row_batch"));
+        else
+            m_engine.commit();
+        m_open = false;
+    }
+
+private:
+    void undo()
+    {
+        // A full disk or a failed write can make the engine roll back the whole transaction by
+        // itself: the savepoint is gone with it, and nothing is left to undo.
+        if (!m_engine.inTransaction())
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint standing; RELEASE takes it away.
+        if (m_nested && sqlite3_exec(m_engine.handle(),
+                                     "ROLLBACK TO row_batch; RELEASE row_batch;", nullptr, nullptr,
+                                     nullptr) == SQLITE_OK)
+            return;
+        // The batch's own transaction, or one whose savepoint could not be undone: left open, it
+        // could still be committed with a part of the batch.
+        m_engine.rollback();
+    }
+
+    FileEngine& m_engine;
+    const bool m_nested;
+    bool m_open = true;
+};
+
+// Refuses, before any row is written, a batch in which a row does not bring one value for each
+// column. The statement keeps its values from one row to the next: a short row would be written
+// with values of the row before it and, in an update, over that very row, since its own rowid
+// would land in the place of a column.
+void requireWholeRows(const FileEngine& engine, const RowBatch& batch)
+{
+    const qsizetype expected = batch.columns.size();
+    for (size_t r = 0; r < batch.rows.size(); ++r) {
+        const qsizetype given = batch.rows[r].size();
+        if (given == expected)
+            continue;
+        throw DbError(QStringLiteral("Error en la base de datos «%1»: no se guardó nada en la "
+                                     "tabla «%2», porque la fila %3 trae %4 valores para %5 "
+                                     "columnas.")
+                          .arg(engine.place(), batch.table, QString::number(r + 1),
+                               QString::number(given), QString::number(expected)));
+    }
+}
+
+// Runs the statement once with these values and leaves it reset, ready for the next row.
 void runWithEach(Statement& stmt, const QVariantList& values)
 {
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -303,9 +384,12 @@
 
 } // namespace
 
-// The file has no exchange to save: a batch is its rows' own statements, prepared once.
+// The file has no exchange to save: a batch is its rows' own statements, prepared once and kept
+// together by WholeBatch. The statement is prepared before the batch begins, so that a wrong
+// table or column fails with no transaction begun for it.
 std::vector<qint64> FileEngine::insertRows(const RowBatch& batch)
 {
+    requireWholeRows(*this, batch);
     QStringList names;
     QStringList marks;
     for (const QString& column : batch.columns) {
@@ -316,23 +400,35 @@
                                   .arg(batch.table, names.join(QLatin1Char(',')),
                                        marks.join(QLatin1Char(','))));
     std::vector<qint64> rowids;
+    // Nothing to write: the file is not locked for it.
+    if (batch.rows.empty())
+        return rowids;
     rowids.reserve(batch.rows.size());
+    WholeBatch whole(*this);
     for (const QVariantList& row : batch.rows) {
         runWithEach(*stmt, row);
         rowids.push_back(sqlite3_last_insert_rowid(m_db));
     }
+    whole.keep();
     return rowids;
 }
 
 void FileEngine::updateRows(const RowBatch& batch, const std::vector<qint64>& rowids)
 {
+    requireWholeRows(*this, batch);
     QStringList sets;
     for (const QString& column : batch.columns)
         sets << quotedName(column) + QStringLiteral("=?");
     const auto stmt = prepare(QStringLiteral("update %1 set %2 where rowid=?")
                                   .arg(batch.table, sets.join(QLatin1Char(','))));
+    // Nothing to write: the file is not locked for it.
+    if (batch.rows.empty())
+        return;
+    WholeBatch whole(*this);
+    // The rowid takes the place after the last column, that of the where.
     for (size_t r = 0; r < batch.rows.size(); ++r)
         runWithEach(*stmt, batch.rows[r] + QVariantList{rowids[r]});
+    whole.keep();
 }
 
 bool FileEngine::foldJournal()
